The scroll bar test clicks only the down arrow, so a broken up arrow, or an arrow that runs past either end of the text, would go unnoticed. Cover scrolling back up to the top, and clicks at both ends that must move nothing.

ScrollBarMovesTheView computes one click point, down_arrow, and checks that two clicks there put the view on line 2. Its last checks compare the view and the gutter with bar->Maximum(), and then the test ends. Nothing brings the view back up, so an up arrow that does nothing or steps the wrong way passes. A click on the down arrow once the bar is already at its maximum is not tried either.

I extend this test instead of writing a separate one, because it already ends with the bar at its maximum, which is where both missing checks start. A separate test would have to repeat the whole way down. The new up_arrow point mirrors down_arrow: the same horizontal centre, and half of kArrowLength from the top edge instead of the bottom. Calling SetPosition would be shorter, but it would skip the mouse handling that this test is about.

Suppose bar->Maximum() is 30. Today the test finishes with the view on line 30 and the gutter starting at 31. With the new checks, another down click must leave the bar and the view at 30. One up click must then give position 29, first visible line 29 and first gutter number 30. The clicks that follow bring the bar to 0, and one more up click must leave the bar and the view at 0, with the gutter starting at 1.

The single up step is checked before the loop, since a loop that only looks at the final position would accept an arrow that jumps several lines at once. The loop is limited to 200 clicks, so a dead up arrow fails a comparison instead of hanging the test. ScrollBar pulls a position outside its range to the nearest bound, so the extra clicks at both ends should be harmless. I compare the view and the bar separately, because either could move without the other.

@@ -256,6 +256,7 @@
 void PracticeWindowRevealTest::ScrollBarMovesTheView() {
   auto* bar = Bar();
   QVERIFY(bar->isVisible());
+  const QPoint up_arrow(bar->width() / 2, versetta::ScrollBar::kArrowLength / 2);
   const QPoint down_arrow(bar->width() / 2, bar->height() - versetta::ScrollBar::kArrowLength / 2);
   QTest::mouseClick(bar, Qt::LeftButton, {}, down_arrow);
   QTest::mouseClick(bar, Qt::LeftButton, {}, down_arrow);
@@ -273,6 +274,24 @@
   // At the bar's maximum, the rows in sight reach the last display line.
   QVERIFY(View()->FirstVisibleLine() + View()->RowsInSight() >= View()->DisplayLineCount());
   QCOMPARE(Gutter()->FirstNumber(), bar->Maximum() + 1);
+  // One more click down at the end moves nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, down_arrow);
+  QCOMPARE(bar->Position(), bar->Maximum());
+  QCOMPARE(View()->FirstVisibleLine(), bar->Maximum());
+
+  // The up arrow goes back by one line a click, and stops at the top.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, up_arrow);
+  QCOMPARE(bar->Position(), bar->Maximum() - 1);
+  QCOMPARE(View()->FirstVisibleLine(), bar->Maximum() - 1);
+  QCOMPARE(Gutter()->FirstNumber(), bar->Maximum());
+  for (int clicks = 0; clicks < 200 && bar->Position() > 0; ++clicks) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, up_arrow);
+  }
+  // One more click up at the top moves nothing.
+  QTest::mouseClick(bar, Qt::LeftButton, {}, up_arrow);
+  QCOMPARE(bar->Position(), 0);
+  QCOMPARE(View()->FirstVisibleLine(), 0);
+  QCOMPARE(Gutter()->FirstNumber(), 1);
 }
 
 void PracticeWindowRevealTest::ResizeKeepsTheChoice_data() {
